The bridge's local server always listens on a port the system picks, so the port differs from one server to the next. Local filter rules or a loopback capture cannot be prepared for it. Let the environment variable MEDIA_BRIDGE_PORT ask for a fixed port. If its value is not a port, or that port cannot be listened on, log a warning and use a system-chosen port.

CreateServer passes the literal 0 to CreateTcpServerTransp, so the system picks the port for each server. The result is read back from address and handed on as text in the returned ServerTransp. This works for the module, which is told the number, but nobody outside the process can know the number in advance. The transport factory already takes a port argument, so the only thing missing is a way to supply it.

StartBridge takes no arguments and is called from the plug-in's start-up code, so a new parameter would have to be threaded through other files. An environment variable needs no interface change and can be set for a single session. I read it once in StartBridge, on the start-up thread, and capture the value in the m_createServer lambda next to reserve. Every server of one bridge then asks for the same port, and the environment is not read again from the bridge's own thread.

The value needs checking before use. HostAddr treats a port outside 0..65535 as a fatal assertion, and a mistyped variable must not end the host's process. An unset or empty variable gives 0 silently, and an explicit 0 means the same. Anything that does not parse as a decimal number within 0..65535 gives 0 with a warning that quotes the text. With MEDIA_BRIDGE_PORT=47100 the present code ignores the variable and passes 0, whereas the new code passes 47100, and the returned port text is "47100" when the listen succeeds. With MEDIA_BRIDGE_PORT=70000 the new code logs the warning and passes 0, which is the argument used today.

A fixed port brings a failure that is much less likely with a system-chosen one: the port may be taken, for instance by a second session on the same machine or by a connection left over from the previous server. In that case address keeps port -1. The bridge would then have no working server because of an optional setting, so I prefer to fall back: warn, drop the failed transport and create one with port 0. Dropping it first is safe under the transport contract, because no event comes from inside the factory call and destruction raises nothing, so its pending FatalError should not reach the bridge. The second transport gets the same modulePeer, so it serves the same module. The fallback runs only when a non-zero port was asked for, so a failed listen on port 0 still returns "-1" as it does now.

Tests should pin down four cases: an unset variable gives a working system-chosen port, a free port is returned as asked, an occupied port leads to a different working port, and "70000" or "abc" behaves like unset apart from the warning. The comment in StartBridge.h about a port the system chooses still describes the default, though it could mention the variable later.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "BvLogV2/Log.h"
 #include "BvLogV2/LogInstance.h"
@@ -21,13 +23,39 @@
 {
     namespace
     {
-        // A server whose peer check reads with the relay's reserved descriptor.
+        // The environment variable that asks for a fixed port of the local server.
+        constexpr const char* c_portVariable = "MEDIA_BRIDGE_PORT";
+
+        // The port asked for, in decimal; 0 (the system chooses) when none is or the text is no port.
+        int WantedPort()
+        {
+            const QByteArray text = qgetenv(c_portVariable);
+            if (text.isEmpty())
+                return 0;
+            bool isNumber = false;
+            const int port = text.toInt(&isNumber);
+            if (isNumber && port >= 0 && port <= 65535)
+                return port;
+            BvLogV2::RootNode().Add(*BvLogV2::g_warning, "{}='{}' is not a port, the system chooses one",
+                                    c_portVariable, text.constData());
+            return 0;
+        }
+
+        // A server whose peer check reads with the relay's reserved descriptor. It listens on
+        // 'wantedPort', or on a port the system chooses when that is 0 or cannot be had.
         PluginBridgeProf::ServerTransp CreateServer(BvLogV2::Log& log, RuvirIzedizControl::IMbcTranspEvents& events,
-                                                    const std::shared_ptr<Platform::DescriptorReserve>& reserve)
+                                                    const std::shared_ptr<Platform::DescriptorReserve>& reserve,
+                                                    int wantedPort)
         {
             BvNet::HostAddr address;  // port -1 until the server listens
             auto modulePeer = std::make_shared<RuvirIzedizControl::ModulePeer>(reserve);
-            auto transport = RuvirIzedizControl::CreateTcpServerTransp(log, 0, events, &address, modulePeer);
+            auto transport = RuvirIzedizControl::CreateTcpServerTransp(log, wantedPort, events, &address, modulePeer);
+            if (wantedPort != 0 && address.Port() == -1)
+            {
+                log.Add(*BvLogV2::g_warning, "Can't listen on port {}, the system chooses one", wantedPort);
+                transport.reset();  // its failure is not reported once it is gone
+                transport = RuvirIzedizControl::CreateTcpServerTransp(log, 0, events, &address, modulePeer);
+            }
             return {std::move(transport), std::to_string(address.Port()), modulePeer};
         }
 
@@ -49,8 +77,10 @@
         // on the bridge's thread), so a host that reaches its open-file limit later still has its
         // module told apart; it goes with the bridge.
         const auto reserve = std::make_shared<Platform::DescriptorReserve>();
-        profile.m_createServer = [reserve](BvLogV2::Log& log, RuvirIzedizControl::IMbcTranspEvents& events) {
-            return CreateServer(log, events, reserve);
+        // Read once, here on the start-up thread: every server of this bridge asks for the same port.
+        const int wantedPort = WantedPort();
+        profile.m_createServer = [reserve, wantedPort](BvLogV2::Log& log, RuvirIzedizControl::IMbcTranspEvents& events) {
+            return CreateServer(log, events, reserve, wantedPort);
         };
         profile.m_launchClient = &LaunchClient;
         profile.m_createClient = &RuvirIzedizControl::CreateClientMbcTransport;
